The interruption rows of a PostgreSQL major share one cluster, so a row that goes wrong can spoil the ones after it. When a row stops early, the big table, the restored server, the strike setting or the unfinished backup may stay behind. A row also carries on after its in-between step has failed fatally, and reads the newest backup even from an empty listing. The row comparison of `t` orders by `id` alone, although ids repeat. Each row's verdict should come from its own interruption, and a failed row should leave none of these behind for the next.

The rows run one after the other against the same `ResumeStage`, so what one row leaves behind is the starting state of the next. While every check holds, the cleaning up is done by ordinary statements at the end of each function. Those statements do not run when an ASSERT returns or an exception passes through. That is the common cause of most of the problems here.

The clearest case is the table `big`. It is created when `row.form` is not empty, and `DROP TABLE big` is the last statement of the test. Between the two stand several ASSERT checks, such as the one on `next.exitCode`. If any of them fails, the table stays in the cluster. Its 1300000 rows then go into every later backup and restore of that major, although those rows never asked for it.

`ExpectRestoresExactly` has the same shape with a worse leftover. It stops the restored server after the two comparisons, but `cluster_->psql` throws when the source cannot answer. The server on the restored directory then keeps running, while that directory is probably removed with the stage's temporary tree. `Backup` likewise sets `kStrikeVariable` and clears it only after `host_.Run` has returned. If `Run` throws, the strike stays set for whatever pgulo command comes next.

The interrupted backup itself is also a leftover. If a row stops after the strike and before its next full backup succeeds, the newest backup in the repository is an unfinished one. The following row's first backup is started without `--no-resume`, so it would probably take up that foreign backup. That row would then be testing a mixture of two interruptions, and its `resumed_from` and kept bytes would say less than they seem to.

The call `row.between(s, struck)` hides a GoogleTest subtlety. An ASSERT inside a called function returns from that function only, not from the test. When `KilledAgainWhileResuming` finds that `again.exitCode` is 0, it returns without adding an id, and the test goes on to run the next backup and judge it against the wrong expectation. The first failure is reported, but further ones that merely follow from it pile up beneath it. `ASSERT_NO_FATAL_FAILURE` around the call is the library's own answer, and it ends the row where it went wrong.

Reading the struck backup is fragile too. The test accepts any non-zero exit code and then takes `List(kInstance).back()`. Suppose the very first backup of a major fails before it creates anything, and the listing is an empty array. Calling `back()` on it is undefined behaviour and may end the whole test program, rows of the other major included. With the listing checked first, the same input gives one failed assertion that carries what pgulo printed.

The second strike has fewer checks than the first. `KilledAgainWhileResuming` pushes the newest id without asking whether that backup is unrestorable or whether it is a new one. If the second run died before it had a backup of its own, `struck` would hold the same id twice. The row would then pass as though two backups had been struck. Both places need the same thing, so I want one stage method, `AddStruck`, that checks the exit code, the listing, `restorable` and that the id is new. The contract on `between` already says that it adds the backups it strikes, so a new id is what the row means.

The fingerprint of `t` is a different way for a row to fail through no fault of the program. Every row inserts ids 1 to 50 again, so these ids occur many times, while `string_agg` orders by `id` alone. SQL leaves the order among equal ids open. A parallel plan, or a sequential scan that starts in the middle of the table, can change it between the source and the restored copy.

Take id 7 after a row named Killed. The table holds one row for 7 with an md5 string from the stage's own data, probably, and one with `row Killed`. Ordered by `id`, both sequences of the two are correct, and they give different md5 sums for the same contents. Ordered by `id, v`, only one sequence is possible, because two rows that tie on both columns have the same text. The count and the compared contents remain what they are.

For the cleaning up I prefer a small scope guard to a try block or a repeated cleanup before each return. ASSERT returns from within a macro, so there is no single exit where a statement could stand. A destructor covers the return, the exception and the normal end alike. An exception must not leave a destructor, so the guard catches it and records a failure instead. A cleanup that goes wrong therefore still shows up in the result. GoogleTest's TearDown would be the other candidate, but it would need the row's state moved into the fixture, and it would not help inside `Backup` or the restore check.

The place where each guard is set up matters. The one that stops the restored server has to exist before the restore runs, since `--start` may leave a server up even when the command reports an error. It keeps the present test for `postmaster.pid`, so a restore that started nothing is left alone. The one that drops `big` comes after the CREATE, because a failed CREATE TABLE AS leaves no table and a plain DROP would then add a second error.

For the unfinished backup I do not want to delete directories from the repository by hand, since the test would then rely on how the listing is kept. A full backup with `--no-resume` brings the repository to a state that the suite already passes through: an interrupted backup followed by a complete one. It runs only when the row's own next backup has not succeeded, which a `finished` flag records. Deriving this from GoogleTest's failure state would miss exceptions, because they are recorded only after the scope has been unwound. `MustSucceed` turns a failing closing backup into an exception, which the guard then reports.

On a run where everything passes, the sequence of pgulo commands is the same as now. Extra work happens only in a row that has already failed, where one more backup is a fair price for letting the following rows speak for themselves. That backup may still contain `big`, because the guards run in reverse order and the drop comes second. This costs some time but does no harm.

No existing check goes away. The exit code and the `restorable` flag of the first strike are still asserted, now together with the listing being non-empty, and the second strike gets the same scrutiny. The stronger expectations hold for a program that strikes where it is told to. The one that most deserves attention is the new id in the row that is killed twice, since it pins down that a resume is a backup of its own.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -35,13 +36,34 @@
 const char* const kStrikeVariable = "PGULO_TEST_STRIKE_AFTER_FILES";
 // Two groups of copies are journaled before the strike: a cluster has about a thousand files.
 const char* const kStrikeAfter = "300";
+// Every test adds the ids 1 to 50 to t once more: v settles the order among equal ids, which
+// a parallel or a synchronized scan would otherwise be free to change.
 const char* const kFingerprintSql =
-    "SELECT count(*) || ':' || coalesce(md5(string_agg(t::text, ',' ORDER BY id)), '') FROM t";
+    "SELECT count(*) || ':' || coalesce(md5(string_agg(t::text, ',' ORDER BY id, v)), '') FROM t";
 // Over 64 MiB on disk: compressed, its file is stored in two parts.
 const char* const kBigTableSql = "CREATE TABLE big AS SELECT g AS id, md5(g::text) AS v "
                                  "FROM generate_series(1, 1300000) g";
 const char* const kBigFingerprintSql =
     "SELECT count(*) || ':' || md5(string_agg(md5(v), '' ORDER BY id)) FROM big";
+
+// Runs its action when the scope is left, be it by a failed ASSERT or an exception: a row that
+// stops halfway must not leave its things to the rows after it, which share the stage.
+template <class Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() {
+        try {
+            action_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cleaning up failed: " << e.what();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 class ResumeStage {
 public:
@@ -62,12 +84,27 @@
     }
 
     ProcessResult Backup(const std::vector<std::string>& extra, const std::string& strike = "") {
-        host_.SetVariable(kStrikeVariable, strike);
         std::vector<std::string> args = {"backup", kInstance, "--type", "full", "-q"};
         args.insert(args.end(), extra.begin(), extra.end());
-        ProcessResult r = host_.Run(args);
-        host_.SetVariable(kStrikeVariable, "");
-        return r;
+        host_.SetVariable(kStrikeVariable, strike);
+        const AtScopeEnd unsetStrike([this] { host_.SetVariable(kStrikeVariable, ""); });
+        return host_.Run(args);
+    }
+
+    // Adds the id of the backup that the strike on r has just left behind: the newest one
+    // listed, which is not restorable and not among those struck before. Fails fatally, and
+    // adds nothing, when there is no such backup.
+    void AddStruck(const ProcessResult& r, std::vector<std::string>& struck) const {
+        ASSERT_NE(r.exitCode, 0) << r.out << r.err;
+        const json listed = host_.List(kInstance);
+        ASSERT_FALSE(listed.empty()) << "the struck backup is not listed:\n" << r.out << r.err;
+        const json& newest = listed.back();
+        ASSERT_EQ(newest["restorable"], false) << newest.dump();
+        const std::string id = newest["id"].get<std::string>();
+        ASSERT_EQ(std::count(struck.begin(), struck.end(), id), 0)
+            << "the strike left no backup of its own after " << id << ":\n"
+            << r.out << r.err;
+        struck.push_back(id);
     }
 
     // A fresh copy of the newest backup, started, holds the source's rows.
@@ -75,6 +112,11 @@
         const std::string data = scratch_.Path("restored" + std::to_string(++restores_));
         MakeServerDirectory(data);
         const int port = FreePort();
+        // Set up before the restore: even one that fails may have started the server.
+        const AtScopeEnd stopServer([&] {
+            if (fs::exists(data + "/postmaster.pid"))
+                StopServer(*cluster_, data);
+        });
         const ProcessResult r =
             host_.Run({"restore", kInstance, "--pgdata", data, "--wal-dir", data + "-wal",
                        "--start", "--port", std::to_string(port), "-q"});
@@ -86,8 +128,6 @@
                           cluster_->psql(kBigFingerprintSql));
             }
         }
-        if (fs::exists(data + "/postmaster.pid"))
-            StopServer(*cluster_, data);
     }
 
     std::string BackupDirectory(const std::string& id) const {
@@ -141,11 +181,10 @@
 // The resume is killed too, right after it has taken over the first copies.
 void KilledAgainWhileResuming(ResumeStage& s, std::vector<std::string>& struck) {
     const ProcessResult again = s.Backup({}, "1");
-    ASSERT_NE(again.exitCode, 0) << again.out << again.err;
+    ASSERT_NO_FATAL_FAILURE(s.AddStruck(again, struck));
     EXPECT_NE(again.out.find("resuming the unfinished backup " + struck.front()),
               std::string::npos)
         << again.out;
-    struck.push_back(s.host().List(kInstance).back()["id"].get<std::string>());
 }
 
 struct ResumeRow {
@@ -186,19 +225,30 @@
     const bool big = !row.form.empty();
     if (big)
         s.cluster().psql(kBigTableSql);
+    const AtScopeEnd dropBigTable([&] {
+        if (big)
+            s.cluster().psql("DROP TABLE big");
+    });
     s.Settle();
 
+    // Should the row stop before its next full backup is made, a complete one goes on top of
+    // the interrupted one, as after a refusal: the next row's first backup must not resume it.
+    bool finished = false;
+    const AtScopeEnd closeInterrupted([&] {
+        if (!finished)
+            MustSucceed(s.Backup({"--no-resume"}));
+    });
+    std::vector<std::string> struck;
     const ProcessResult first = s.Backup(row.form, row.strike);
-    ASSERT_NE(first.exitCode, 0) << first.out << first.err;
-    const json interrupted = s.host().List(kInstance).back();
-    ASSERT_EQ(interrupted["restorable"], false) << interrupted.dump();
-    std::vector<std::string> struck = {interrupted["id"].get<std::string>()};
-    row.between(s, struck);
+    ASSERT_NO_FATAL_FAILURE(s.AddStruck(first, struck));
+    // An ASSERT that fails in there returns from the step only, so the row is ended here.
+    ASSERT_NO_FATAL_FAILURE(row.between(s, struck));
 
     std::vector<std::string> nextArgs = row.args;
     nextArgs.insert(nextArgs.end(), row.form.begin(), row.form.end());
     const ProcessResult next = s.Backup(nextArgs);
     ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+    finished = true;
     const json listed = s.host().List(kInstance);
     const json& made = listed.back();
     std::size_t struckListed = 0;
@@ -221,8 +271,6 @@
     const ProcessResult verified = s.host().Run({"verify", kInstance, made["id"], "-q"});
     EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
     s.ExpectRestoresExactly(big);
-    if (big)
-        s.cluster().psql("DROP TABLE big");
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, CliResume,
